What a bench command sends is decided in two places. `requestsOf` has to filter out wait and camera before calling `intentOf`, which would otherwise turn them into an all-stop. It also adds a tap's release, which `intentOf` leaves out. Let one place state the full sequence for each command, so that an unhandled command no longer becomes a stop. The requests for today's commands must stay the same.

`intentOf` returns exactly one `common::Intent`, but a command can stand for none, one or two. `requestsOf` makes up the difference with special cases. It returns early for `Op::Wait` and `Op::Camera`, and for `Op::Tap` it overwrites the intent and pushes a second request. The switch alone is therefore misleading: its `Wait` and `Camera` cases break out to `return StopIntent{}`, which is wrong for both and harmless only because of the guard in the other function. The comment above `kSyntax` has to warn that an `Op` without a case becomes a stop.

I want the switch to return a `std::vector<common::Intent>`, under the name `intentsOf`, so that its result can express all three counts. `Stop` gets its own case returning a `StopIntent`, `Tap` returns the press and then the release, and `Wait` and `Camera` break out to an empty list. `requestsOf` then only wraps each intent with the lease and the source, and needs no knowledge of individual commands. Returning a `std::optional` would remove the guard for wait and camera, but the tap would still need its separate branch. Building whole requests inside the switch would repeat the lease and source in every case.

Take a tap with id `menu` from `show:7`. At present `intentOf` gives `ButtonIntent{"menu", true}`, and `requestsOf` copies that request and then pushes another with `ButtonIntent{"menu", false}`. With the new lines both intents come from the `Tap` case, in the same order, and the loop gives each a lease of 0 ms and `show:7` as its source. A wait with `a` equal to 500 gives an empty vector both ways: today through the early return, afterwards because there is no intent to loop over. The session code loops over the result of `requestsOf`, so an empty vector remains a natural answer for it.

The one difference is in the fallback. An `Op` added later without a case would send nothing instead of an all-stop. No current enumerator is affected, since each has a case. I prefer the empty result because a stop that nobody asked for would look like a working command and would interrupt a motion. A compiler that warns about unhandled enumerators probably points at the missing case anyway, as the switch has no `default`. The comment above `kSyntax` has to state the new fallback and use the new function name. For `Press` and `Release`, which now share a case without `Tap`, the press flag can simply be `c.op == Op::Press`.

A test should pin the count and order: two requests for a tap, press before release, both with the zero lease and the command's `where`. It should also expect an empty vector for a wait and for a camera switch, and a single `StopIntent` for a stop, because that last one moves from the fallback to a case of its own. `requestsOf` keeps its signature, so callers need no change.

@@ -25,8 +25,8 @@
   const char *does;
 };
 
-// A new command needs its row here and, if it sends anything, a case in intentOf: an Op without
-// one drops out of that switch and becomes a stop.
+// A new command needs its row here and, if it sends anything, a case in intentsOf: an Op without
+// one drops out of that switch and sends nothing.
 constexpr Syntax kSyntax[] = {
     {"move", Op::Move, 3, Arg::Int, "move PAN TILT ZOOM",
      "continuous motion: pan > 0 right, tilt > 0 up, zoom > 0 tele; 0 0 0 stops"},
@@ -256,48 +256,45 @@
 
 namespace {
 
-common::Intent intentOf(const Command &c) {
+// What a command sends, in order; empty for a wait or a camera switch.
+std::vector<common::Intent> intentsOf(const Command &c) {
   using namespace common;
   switch (c.op) {
   case Op::Move:
-    return MoveIntent{{c.a, c.b, c.c}, {true, true}};
+    return {MoveIntent{{c.a, c.b, c.c}, {true, true}}};
   case Op::Focus:
   case Op::Iris:
-    return LensIntent{c.op == Op::Focus ? Lens::Focus : Lens::Iris, c.a};
+    return {LensIntent{c.op == Op::Focus ? Lens::Focus : Lens::Iris, c.a}};
   case Op::Goto:
   case Op::Set:
-    return PresetIntent{c.op == Op::Set, c.a};
+    return {PresetIntent{c.op == Op::Set, c.a}};
   case Op::Exec:
-    return CommandIntent{c.a, c.b};
+    return {CommandIntent{c.a, c.b}};
   case Op::Press:
   case Op::Release:
+    return {ButtonIntent{c.id, c.op == Op::Press}};
   case Op::Tap:
-    // A tap yields its press here; requestsOf adds the release.
-    return ButtonIntent{c.id, c.op != Op::Release};
+    return {ButtonIntent{c.id, true}, ButtonIntent{c.id, false}};
   case Op::Stop:
+    return {StopIntent{}};
   case Op::Wait:
   case Op::Camera:
     break;
   }
-  return StopIntent{};
+  return {};
 }
 
 } // namespace
 
 std::vector<common::Request> requestsOf(const Command &command) {
-  // These two send nothing. They must leave before intentOf, which would turn them into a stop.
-  if (command.op == Op::Wait || command.op == Op::Camera)
-    return {};
+  // Every request of the command shares this lease and source; only the intent differs.
   common::Request request;
-  request.intent = intentOf(command);
   request.lease = std::chrono::milliseconds(0);
   request.source = {"script", {}, command.where};
-  // The list holds a copy, so the same request can be given a new intent below and added again,
-  // with the release keeping the press's lease and source.
-  std::vector<common::Request> requests{request};
-  if (command.op == Op::Tap) {
-    request.intent = common::ButtonIntent{command.id, false};
-    requests.push_back(std::move(request));
+  std::vector<common::Request> requests;
+  for (const common::Intent &intent : intentsOf(command)) {
+    request.intent = intent;
+    requests.push_back(request);
   }
   return requests;
 }
